The tests for jobs below the minimum size and for debug mode each print a single file and look at one spool copy. A job of several files could therefore leave its later copies behind, or lose them in debug mode, unnoticed. We want both situations covered for a multi-file job. We also want a test that a multi-file job goes through the commit step once per attempt, and that a retry after a refusal yields the right page total and leaves the Temp folder clean. Existing checks should stay as they are.

The test for jobs that are left out sets `ignorejobslessthan` to 100000, prints `/tmp/one.ps` and expects no activity document and no copy named `spoolName(small, 1)`. The debug mode part sets `debugmode` to true, prints the same file and expects the document and the copy `spoolName(kept, 1)`. In both parts the job has exactly one data file, and the number 1 is written into the check. Nothing there says what happens to document 2 or later.

That matters because one job can carry several data files, and the header of `IPPPrinterManager` promises that every copy of the job's documents is deleted once the job is handled, debug mode aside. A regression that deleted only the first copy on the minimum-size path would leave users' print data in the Temp folder. With the present lines such a regression passes: the copy of document 1 is gone, which is all that is asked. The opposite fault in debug mode, where later copies vanish, passes as well.

I want one small helper on the fixture, `copiesInTemp`, which takes a job id and a number of documents and returns how many of those documents have a copy in Temp. `tempFiles()` exists and could be compared with an empty list, but it describes the whole folder, not one job. In the debug mode part the folder already holds the copy from the single-file job, so a per-job count is the clearer question. A count also shows in the failure message how many copies were left or lost.

For the minimum size I print `/tmp/one.ps` three times as one job. Before processing, the test asserts that three copies are present; without that, an expected count of 0 afterwards would also hold if nothing had ever been copied. If the engine deleted only document 1, the present check would see a missing file and pass, while `copiesInTemp(smallSet, 3)` would return 2 and fail. I also wait for the log line about the minimum size, so that the missing document is tied to the right reason.

The three-file job goes in before the existing `small` job. Later steps of the same test probably derive the next job id from `small`, so keeping `small` as the most recent job at that point avoids disturbing them. The existing single-file checks remain untouched, since a single-file job is still the ordinary case and deserves its own assertion.

In debug mode the same list of files is printed once more. The document should report 3 pages, one for each file, and `copiesInTemp(keptSet, 3)` should be 3. If only the first copy survived, the present check on `spoolName(kept, 1)` would be satisfied and the new one would give 1. Checking the page count beside the copies makes sure that the job was really measured and not merely left alone.

The commit step is the third situation. `DocumentCommit` takes a job id and not a document number, so a job with a one-page and a three-page file should cause one call per attempt. The first attempt uses `commitRefused` and must return `kJobNotSaved` with no activity document. Measuring a file can use up its copy, so the test calls `copySpoolFile` again and asserts that both copies are back. The second attempt uses `commitAccepted` and must report 4 pages: a result of 1 or 3 would mean that a file was skipped, and 8 that the first attempt was counted again.

This gets its own test, because a failure should name the multi-file case directly. `g_commitCalls` is a global that other tests in the same process may have raised, so I compare it with the value read at the start of the test instead of a fixed number. At the end `tempFiles()` must be empty, which also covers anything else the refused attempt might have left there. The new test stands last in the file, so in declaration order it cannot affect the counter that earlier tests see.

@@ -25,6 +25,14 @@
     int printAndProcess(const std::vector<std::string>& files, const std::vector<std::string>& options) {
         int jobId = printAndCopy(files, options);
         return process(jobId);
+    }
+    // How many of the job's data files 1 to documents have a copy in Temp.
+    static int copiesInTemp(int jobId, int documents) {
+        int copies = 0;
+        for (int document = 1; document <= documents; ++document) {
+            if (fileExists(QUORIX_TEMP_FOLDER + spoolName(jobId, document))) ++copies;
+        }
+        return copies;
     }
     int process(int jobId) {
         EXPECT_EQ(processResult(jobId), kJobHandled);
@@ -103,6 +111,13 @@
 
     // Below the minimum size: no document, copies gone.
     Preferences().setValue(QUORIX_SECTION, "ignorejobslessthan", "100000");
+    const std::vector<std::string> threeFiles = {"/tmp/one.ps", "/tmp/one.ps", "/tmp/one.ps"};
+    int smallSet = printAndCopy(threeFiles, {});
+    ASSERT_EQ(copiesInTemp(smallSet, 3), 3);
+    process(smallSet);
+    EXPECT_FALSE(fileExists(activityPath(smallSet)));
+    EXPECT_EQ(copiesInTemp(smallSet, 3), 0) << "every document's copy goes";
+    EXPECT_TRUE(waitForSyslog("ignoring job less than min size " + std::to_string(smallSet), 5));
     int small = printAndProcess("/tmp/one.ps", {});
     EXPECT_FALSE(fileExists(activityPath(small)));
     EXPECT_FALSE(fileExists(QUORIX_TEMP_FOLDER + spoolName(small, 1)));
@@ -131,6 +146,9 @@
     int kept = printAndProcess("/tmp/one.ps", {});
     EXPECT_TRUE(fileExists(activityPath(kept)));
     EXPECT_TRUE(fileExists(QUORIX_TEMP_FOLDER + spoolName(kept, 1)));
+    int keptSet = printAndProcess(threeFiles, {});
+    EXPECT_EQ(elementAttributes(activityPath(keptSet), "document")["pages"], "3");
+    EXPECT_EQ(copiesInTemp(keptSet, 3), 3) << "every document's copy stays";
 }
 
 // Submits a job with exactly these job attributes (ipptool lines).
@@ -341,4 +359,24 @@
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
 }
 
+// A job of several documents is committed once per attempt, and the attempt
+// after a refusal counts each document once.
+TEST_F(CompletedJobTest, SeveralDocumentsShareOneCommit) {
+    ASSERT_TRUE(writeDocument("/tmp/one.ps", makePostScript({TestPage()}), false));
+    ASSERT_TRUE(writeDocument("/tmp/three.ps", makePostScript({TestPage(), TestPage(), TestPage()}), false));
+    const std::vector<std::string> files = {"/tmp/one.ps", "/tmp/three.ps"};
+    const int callsBefore = g_commitCalls;
+    int jobId = printAndCopy(files, {});
+    EXPECT_EQ(processResult(jobId, commitRefused), kJobNotSaved);
+    EXPECT_EQ(g_commitCalls, callsBefore + 1);
+    EXPECT_FALSE(fileExists(activityPath(jobId)));
+
+    IPPPrinterManager::copySpoolFile(jobId);  // measuring may have used copies up
+    ASSERT_EQ(copiesInTemp(jobId, 2), 2);
+    EXPECT_EQ(processResult(jobId, commitAccepted), kJobHandled);
+    EXPECT_EQ(g_commitCalls, callsBefore + 2);
+    EXPECT_EQ(elementAttributes(activityPath(jobId), "document")["pages"], "4");
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
